Some MsgSmith tests pass although a step they describe never happens. When the operator timer is given a menu item or an action for the edit dialog, and that menu item is missing or the dialog does not open, the field and byte comparisons that follow still succeed, so a broken menu or double click goes unnoticed. A step still waiting should fail the test that asked for it and should not leak into a later one. The test that leaves a changed message unsaved should also establish that the store file it compares against really holds the message.

The tests hand work to a timer through globals. `gMenuItem` names the item to choose from the next pop-up menu, and `gInDialog` holds what to do when the edit dialog comes up. The test then clicks a menu button or a list row and reads the results. Nothing in these places asks whether the timer took the step. The test looks only at what the step should have produced, and some of those expectations hold equally well when nothing was produced.

The clearest case is the second half of the typed-fields test. `wrong` is an empty vector that only the dialog action fills, and the check is `wrong.empty()`. Suppose the double click from `PtTestSelectClicks` at position 1 stops opening the dialog. Under the present lines `wrong` stays empty and the check passes. The file is then saved again, and `before` equals the later bytes because nothing was edited. The test reports that the message reopens the same, although no dialog was ever opened. With the check I want, the waiting action yields the text "the edit dialog did not come up", which differs from the empty string, so the test fails right after the double click.

Menu items have the same weakness. Take the load from disk in that test and imagine the item's caption no longer matches "&Загрузить с диска". If the click returns, `gMenuItem` still holds the caption, but the lookup of `number` probably succeeds anyway, because `Open()` has just filled the list from the same store. The comment says the server reads its file again, yet nothing would show that it did not. Under the new lines the failure names the caption that was not chosen.

A step left behind is also a hazard to what follows. `gMenuItem` and `gInDialog` are globals, so an item or action nobody took waits for the next menu or dialog and may run there, where it makes no sense. In these tests the actions capture locals by reference, which makes a late run worse than confusing. So reading the waiting steps and forgetting them belongs in one operation, and `TakeWaiting` does both: it describes what is left, clears the two globals and returns the description.

I considered starting each result vector with a marker string that only a running dialog replaces. That would fix the two comparisons of reopened fields, but it has to be remembered for every new vector, and it says nothing about menu items or about actions that record no result. Asking the globals themselves covers both kinds of step with one check, and the failure text says which step was missed.

For menus I put the three parts together in a fixture method, `Choose`, which sets the item, clicks the menu button and expects nothing to be waiting afterwards. It also covers the dialog that the item opens, because an action still in `gInDialog` when the click returns means the dialog never came up. That is why the second opening in the unsaved-changes test needs no check of its own: it goes through `open_dialog`, and `open_dialog` now goes through `Choose`. The double click does not use a menu, so it gets its own `TakeWaiting` check directly after it.

This relies on `PtTestClick` returning only once the item has been chosen and the dialog it opened is closed. The present lines already depend on that, since `typed.size()` is asserted two lines after the click on the message menu, and `gBoxes.size()` on the line after the save. I therefore add no extra wait. A wait would only give a missing item longer to stay missing.

There is one limit to `Choose`. A test that deliberately leaves an action in `gInDialog`, for instance one that closes a dialog which should already be gone, cannot use it, because the leftover is then expected. Such a test has to set `gMenuItem` itself and clear `gInDialog` before it ends. The small-windows test is not of that kind: its action either runs or has been missed. There `Choose` replaces the manual reset, which until now silently discarded an action that had not run.

As a backstop, `TearDown` makes the same check once the timer is removed. Steps opened directly rather than through `Choose` are then at least reported at the end of their test. Doing it after `PtAppRemoveTimer` means the timer can no longer take a step while the fixture is coming down. It is also safe for a test skipped in `SetUp`, because by then nothing has been handed over and the previous test's `TearDown` has already emptied both globals.

`SetUp` gains two resets for the same reason. `gDialogSeen` records what the last dialog showed, so a value left from an earlier test could stand in for a dialog that never opened in this one. `gPutAway` changes how message boxes are handled, and if a test ends before putting it back to 0, later tests would have their boxes put away instead of answered. Neither reset affects a test that runs as intended, because the timer sets `gDialogSeen` whenever it acts in a dialog, and a test sets `gPutAway` itself when it needs it.

The unsaved-changes test has one more comparison that can hold without evidence. It takes `before` from `PtTestFileBytes`, which gives an empty string when the file cannot be read, and later expects no byte difference. Two failed reads would give "" and "", and `PtTestBytesDifference` calls them the same. The store has just been saved with message 12, so I assert that `before` contains "twelve". With the file in place this holds, and with an unreadable file the test stops before it compares nothing with nothing.

No existing expectation is loosened, and the captions, the order of the operations and the compared values stay as they are. What has to be confirmed by running the suite is that each menu caption really matches and that the double click really opens the dialog, since until now a mismatch in some of these places could pass. If one of them fails, it is showing exactly the fault these checks are for. To see them work, it is enough to misspell one caption or to turn the double click into a single one locally and watch the test fail with the step named.

@@ -37,6 +37,18 @@
 
 // The item of a pop-up menu the operator chooses when one is up (its text), or none.
 const char* gMenuItem = nullptr;
+
+// What the operator was told to do and has not done: a menu item not chosen, an edit dialog
+// that did not come up; "" when nothing waits. Once told it waits no more, so that no later
+// menu or dialog gets it.
+std::string TakeWaiting() {
+  std::string waiting;
+  if (gMenuItem) waiting += std::string("menu item not chosen: ") + gMenuItem + "\n";
+  if (gInDialog) waiting += "the edit dialog did not come up\n";
+  gMenuItem = nullptr;
+  gInDialog = nullptr;
+  return waiting;
+}
 
 // Non-zero: the boxes are put away, with Escape (1) or their close (2), not answered.
 int gPutAway = 0;
@@ -137,11 +149,15 @@
     gAnswer = 1;
     gInDialog = nullptr;
     gMenuItem = nullptr;
+    gDialogSeen.clear();
+    gPutAway = 0;
     timer_ = PtAppAddTimer(30, 30, Operator, nullptr);
   }
   void TearDown() override {
     if (!alias_.empty()) unlink(alias_.c_str());
     PtAppRemoveTimer(timer_);
+    // A step the test asked for and the operator never came to: what it checked was not done.
+    EXPECT_EQ(TakeWaiting(), "");
     if (window_) PtDestroyWidget(window_);
     FreeMsgList();
     if (cwd_[0]) EXPECT_EQ(chdir(cwd_), 0);
@@ -169,6 +185,14 @@
       return e.status;
     }
     return -1000;
+  }
+  // The item chosen from the window's menu ("File" or "Msg", the menu button's name) as the
+  // operator does. An item that was not chosen, or a dialog awaited (gInDialog) that the item
+  // did not open, fails the test here.
+  void Choose(const char* menu, const char* item) {
+    gMenuItem = item;
+    PtTestClick(ApGetWidgetPtr(window_, menu));
+    EXPECT_EQ(TakeWaiting(), "") << menu << ", " << item;
   }
   std::string Numbers() {
     std::string all;
@@ -305,19 +329,16 @@
       typed = PtTestFillFields(edit, options);
       PtTestClick(ApGetWidgetPtr(edit, "Save"));
     };
-    gMenuItem = "&Новое";
-    PtTestClick(ApGetWidgetPtr(window_, "Msg"));
+    Choose("Msg", "&Новое");
     EXPECT_EQ(unraised, "");
     ASSERT_EQ(typed.size(), 2u);
     gBoxes.clear();
-    gMenuItem = "&Сохранить на диск";
-    PtTestClick(ApGetWidgetPtr(window_, "File"));
+    Choose("File", "&Сохранить на диск");
     ASSERT_EQ(gBoxes.size(), 1u);  // the question, answered yes
     const int number = std::stoi(typed[0].typed);
     Open();
     // The server reads its file again: what the list shows is what the file holds.
-    gMenuItem = "&Загрузить с диска";
-    PtTestClick(ApGetWidgetPtr(window_, "File"));
+    Choose("File", "&Загрузить с диска");
     int position = 0;
     for (MsgNode* m = GspMsgList; m; m = m->next)
       if (m->number == number) position = m->position;
@@ -328,10 +349,11 @@
       PtTestClick(ApGetWidgetPtr(edit, "Save"));
     };
     PtTestSelectClicks(ApGetWidgetPtr(window_, "MsgList"), position, 2);
+    // Without the dialog nothing was compared, and no field would be wrong.
+    EXPECT_EQ(TakeWaiting(), "") << "double click on line " << position;
     EXPECT_TRUE(wrong.empty()) << PtTestJoin(wrong);
     const std::string before = PtTestFileBytes(file.c_str());
-    gMenuItem = "&Сохранить на диск";
-    PtTestClick(ApGetWidgetPtr(window_, "File"));
+    Choose("File", "&Сохранить на диск");
     EXPECT_EQ(PtTestBytesDifference(before, PtTestFileBytes(file.c_str())), "");
     EXPECT_NE(before, "");
   }
@@ -346,17 +368,17 @@
   ASSERT_EQ(PutMsg("S1", 12, 0, twelve), 1);
   ASSERT_EQ(SaveMsgFile("S1"), 1);
   const std::string before = PtTestFileBytes(file.c_str());
-  Open();
-  gMenuItem = "&Загрузить с диска";
-  PtTestClick(ApGetWidgetPtr(window_, "File"));
+  // The file is there to compare with: one that cannot be read twice has no difference either.
+  ASSERT_NE(before.find("twelve"), std::string::npos);
+  Open();
+  Choose("File", "&Загрузить с диска");
   auto open_dialog = [&] {
     int position = 0;
     for (MsgNode* m = GspMsgList; m; m = m->next)
       if (m->number == 12) position = m->position;
     ASSERT_GT(position, 0);
     PtTestSelectClicks(ApGetWidgetPtr(window_, "MsgList"), position, 1);
-    gMenuItem = "&Изменить";
-    PtTestClick(ApGetWidgetPtr(window_, "Msg"));
+    Choose("Msg", "&Изменить");
   };
   for (PtTestLeaving how : PtTestLeavings) {
     SCOPED_TRACE(PtTestLeavingName(how));
@@ -385,8 +407,7 @@
     open_dialog();
     EXPECT_EQ(PtTestJoin(wrong), "") << PtTestJoin(gBoxes);
   }
-  gMenuItem = "&Сохранить на диск";
-  PtTestClick(ApGetWidgetPtr(window_, "File"));
+  Choose("File", "&Сохранить на диск");
   EXPECT_EQ(PtTestBytesDifference(before, PtTestFileBytes(file.c_str())), "");
 }
 
@@ -458,9 +479,7 @@
     PtTestClick(ApGetWidgetPtr(edit, "Close"));
   };
   GspSelected = Node(5);
-  gMenuItem = "&Изменить";
-  PtTestClick(ApGetWidgetPtr(window_, "Msg"));
-  gInDialog = nullptr;
+  Choose("Msg", "&Изменить");
   EXPECT_EQ(cut, std::vector<std::string>{});
 }
 
